The UTF-8 codec test says that whatever sits next to a run of three-byte characters must follow the general rules. However, it always puts the tested character or invalid form after a run of exactly 40 characters. A fast path that works on several characters at once could mishandle other positions without the test noticing. Please check the existing edge characters, invalid forms and unencodable characters after a range of leading run lengths, with the reported offset or index matching each length. Also check that a sequence cut short by the end of input after such a run is a DecodeError. The test may be reported separately for each length.

The comment at the top of the UTF-8 test makes a broad promise: runs of three-byte characters take a faster path, and what sits next to them must come out as the general rules say. The data behind that promise is narrower. The leading run is always `run`, which is 40 copies of one character, so the edge character, the invalid form or the unencodable character always starts at index 40, or at byte offset 120.

The number 40 is an unlucky choice for this purpose. A fast path over three-byte characters probably takes them in groups, and 40 is a multiple of 2, 4 and 8. With groups of any of those sizes counted from the start of the text, the item under test always falls on the first place of a new group. A mistake that appears only when the odd character sits in the middle of a group would then get past the checks right after the leading run.

On the decoding side, the block sizes soften this a little. A block of 64 bytes ends one byte into the twenty-second character of the run, so the positions relative to the block shift. When the whole input is fed at once, nothing shifts, and the form stands at offset 120 every time. Encoding has no blocks at all: `codec.encode(text)` receives the whole text, so for the unencodable characters index 40 is the only position that is ever tried.

I want the length of the leading run to vary while everything else stays as it is. Sixteen consecutive lengths, 33 to 48, give every remainder modulo 2, 4, 8 and 16, and they include the present 40, so no existing case is lost. They are also long enough that a grouped path has probably been entered before the interesting character arrives. The run that follows the tested item keeps its 40 characters, because its job is only to put ordinary three-byte text behind it.

The obvious alternative is a loop over lengths inside the existing test. It would have to wrap three separate loops, with one more trace to say which length failed. A value-parameterized fixture suits this better: the body keeps its shape, GoogleTest reports the parameter with each failure, and the fixture can hold the leading run both as text and as bytes. The price is that the test gets a new suite name and runs once per length, so anyone who selects it by its old full name has to adjust the filter. I give the fixture a suite name of its own because another test file may already use `CodecUtf8`.

The expected messages have to follow the length instead of being fixed. Take the surrogate form ED A0 80. At present the test looks for "0xED at offset 120". With a leading run of 37 characters, it has to look for "0xED at offset 111", since 37 characters take 111 bytes. `Decoder` promises the offset in the whole input, so this number follows from the size of the leading bytes, whatever the block size.

The encoding side works the same way with an index instead of an offset. For U+D800 the present expectation is "U+D800 at index 40", and after 37 characters it becomes "U+D800 at index 37". The checks search for a substring, so a short number could in principle match the start of a longer one. That cannot happen here: the smallest offset is 99 and the smallest index is 33, while every input is shorter than 330 bytes. I also enlarge the `expected` buffer a little, because a `size_t` printed in full could otherwise exceed 40 characters on paper, and some compilers warn about that.

One neighbour of a run is still missing from the invalid forms: the end of the input. Each of those forms is followed by another run, so the entry for a cut sequence is cut by the next character and never by the end. The contract of `Decoder` is clear on this point. `feed` appends the characters of the block and keeps a sequence that the block's end cuts short, and `finish` turns such a sequence into a DecodeError.

I test that with `Decoder` directly, because the two steps then stay apart. After `feed`, the output must equal the leading run exactly, which shows that the fast path neither swallows the partial sequence nor loses the last whole character. After that, `finish` must throw. The cut sequences are proper beginnings of two-, three- and four-byte characters, for example E4 B8 and F0 90 80, so none of them is already invalid while more input could come. I check only the exception type there, since the header does not give the exact wording of that message.

All of this rests on the documented behaviour of the codec, so I expect the program to satisfy it without any change outside the tests. The extra cost is small, because the inputs stay at a few hundred bytes. If one length fails while its neighbours pass, the parameter in the report points straight at the position within a group, which is the information that a test with a single length cannot give.

@@ -12,15 +12,23 @@
 namespace karvelin {
 namespace {
 
-TEST(CodecUtf8, EdgeCharactersAndInvalidFormsAmidRunsOfThreeByteCharacters) {
+// What comes after a run of three-byte characters. The parameter is the number of characters in
+// that run, and so the index of what follows it.
+class CodecUtf8AfterRun : public testing::TestWithParam<size_t> {
+ protected:
+  const std::u32string lead_ = std::u32string(GetParam(), U'中');
+  const std::string lead_bytes_ = to_utf8(lead_);
+};
+
+TEST_P(CodecUtf8AfterRun, EdgeCharactersAndInvalidFormsAmidRunsOfThreeByteCharacters) {
   // Runs of three-byte characters take a faster path than the rest; what sits next to them must
-  // come out as the general rules say, whatever the block size.
+  // come out as the general rules say, whatever the block size and the length of the run before.
   const std::u32string run(40, U'中');
   const std::string run_bytes = to_utf8(run);
   Codec codec = Codec::lookup("utf-8");
   for (char32_t c :
        {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-    const std::u32string text = run + c + run + U"\n" + c;
+    const std::u32string text = lead_ + c + run + U"\n" + c;
     const std::string bytes = to_utf8(text);
     SCOPED_TRACE(hex(to_utf8(c)));
     EXPECT_EQ(hex(codec.encode(text)), hex(bytes));
@@ -44,24 +52,25 @@
       {"\xBF", "0xBF"},              // stray continuation byte
   };
   for (const Bad& b : bad) {
-    const std::string bytes = run_bytes + b.bytes + run_bytes;
+    const std::string bytes = lead_bytes_ + b.bytes + run_bytes;
+    const std::string expected =
+        std::string(b.shown) + " at offset " + std::to_string(lead_bytes_.size());
     for (size_t block : {1, 3, 4, 64, 0}) {
       SCOPED_TRACE(hex(b.bytes) + " block " + std::to_string(block));
       try {
         decode_in_blocks(codec, bytes, block);
         ADD_FAILURE() << "no error";
       } catch (const DecodeError& e) {
-        EXPECT_NE(std::string(e.what()).find(std::string(b.shown) + " at offset 120"),
-                  std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
       }
     }
   }
   for (char32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "U+%04X at index 40", static_cast<unsigned>(c));
+    char expected[48];
+    std::snprintf(expected, sizeof expected, "U+%04X at index %zu", static_cast<unsigned>(c),
+                  lead_.size());
     SCOPED_TRACE(expected);
-    const std::u32string text = run + c + run;
+    const std::u32string text = lead_ + c + run;
     try {
       codec.encode(text);
       ADD_FAILURE() << "no error";
@@ -71,6 +80,25 @@
     EXPECT_THROW(codec.encoded_size(text), EncodeError);
   }
 }
+
+TEST_P(CodecUtf8AfterRun, SequenceCutShortByTheEndOfTheInputIsAnError) {
+  // The run comes out whole; the cut sequence is kept for more input and fails when none comes.
+  const Codec codec = Codec::lookup("utf-8");
+  for (const char* cut : {"\xC2", "\xE4", "\xE4\xB8", "\xF0\x90", "\xF0\x90\x80"}) {
+    SCOPED_TRACE(hex(cut));
+    const std::string bytes = lead_bytes_ + cut;
+    Decoder decoder(codec);
+    std::u32string out;
+    decoder.feed(bytes, out);
+    EXPECT_EQ(out, lead_);
+    EXPECT_THROW(decoder.finish(out), DecodeError);
+  }
+}
+
+// Sixteen lengths in a row: should the faster path take 2, 4, 8 or 16 characters at a time, what
+// follows the run stands at every place in such a group.
+INSTANTIATE_TEST_SUITE_P(RunLengths, CodecUtf8AfterRun,
+                         testing::Range(size_t{33}, size_t{49}));
 
 TEST(CodecDecode, Latin1MapsEveryByteToTheSameCodePoint) {
   std::string bytes;
